The random-bytes test is meant to prove that a large buffer is filled completely, but it still passes when hundreds of consecutive bytes are left unwritten. It should fail when a sizeable stretch is skipped, including at the end, because callers use these bytes as keys.

The test zeroes a 5000-byte buffer, asks HAL_TLS_Random to fill it, and accepts each 1000-byte slice as soon as it holds one nonzero byte. That shows only that something was written somewhere in the slice. Any gap shorter than 1000 bytes passes, because no slice can fit inside it, and a longer gap also passes when it straddles slice boundaries without covering a whole slice. The comparison of a with c does not help, since the bytes that were written already make the two buffers differ.

This matters because a large request has to be served by several generator requests, and losing the output of one of them is the failure the test should catch. The limit per request in the library is probably 1024 bytes. Suppose bytes 1024 to 2047 stay zero. The slice at 1000 still passes thanks to bytes 1000 to 1023, and the slice at 2000 passes thanks to the bytes from 2048 on. If the last 904 bytes are missing, the slice at 4000 passes thanks to bytes 4000 to 4095.

I could set the slice size to the generator's limit, but that would tie the test to a number that belongs to the library. Slices much smaller than any plausible request work whatever the limit is, so I choose 8 bytes. With them, the first example fails at position 1024 and the second at 4096. Any run of 15 or more zero bytes contains a whole slice, wherever it starts. Single-byte checks are not possible, because a random byte is legitimately zero once in 256 times, whereas eight random bytes are all zero with probability 2^-64, which is negligible even over 625 slices.

Since 5000 is a multiple of 8, the last slice ends exactly at the end of the buffer and the iterators stay in range. A lost request would now leave many empty slices, so I make the check fatal: it reports the first empty position instead of repeating the same failure up to 625 times. The comment above the test mentions the 1000-byte slices, so it has to change as well.

@@ -272,7 +272,7 @@
 }
 
 // Checks that null and zero-length requests are rejected, then fills 5000-byte buffers and checks
-// that each 1000-byte slice was written.
+// one of them in 8-byte slices, so that a skipped stretch cannot hide behind written neighbours.
 TEST(HalCryptoTest, RandomFillsBuffersOfAnySize) {
   EXPECT_EQ(-1, HAL_TLS_Random(nullptr, 16));
   uint8_t b[16];
@@ -282,12 +282,15 @@
   ASSERT_EQ(0, HAL_TLS_Random(a.data(), a.size()));
   ASSERT_EQ(0, HAL_TLS_Random(c.data(), c.size()));
   EXPECT_NE(a, c);
-  // Slices start at 0, 1000, 2000, 3000 and 4000; because the buffer started zeroed, each must now
-  // contain a nonzero byte.
-  for (size_t block = 0; block < a.size(); block += 1000)
-    EXPECT_TRUE(std::any_of(a.begin() + static_cast<long>(block),
-                            a.begin() + static_cast<long>(block + 1000), [](uint8_t v) { return v != 0; }))
-        << "block at " << block;
+  // Because the buffer started zeroed, each slice must now contain a nonzero byte. 5000 is 625 * 8,
+  // so the last slice ends with the buffer; eight random bytes are all zero once in 2^64.
+  const size_t slice = 8;
+  for (size_t pos = 0; pos < a.size(); pos += slice) {
+    const auto first = a.begin() + static_cast<long>(pos);
+    // Stops at the first empty slice, since one skipped stretch would leave many of them.
+    ASSERT_TRUE(std::any_of(first, first + static_cast<long>(slice), [](uint8_t v) { return v != 0; }))
+        << "slice at " << pos;
+  }
 }
 
 // DER SubjectPublicKeyInfo prefixes for a compressed point on each curve, so
